The stand-in's machine says what a drive is, but not which port it is on in the way udev and the kernel say it. `/dev/disk/by-path` does not exist, so a test cannot name a disk by its port or check that a program keeps apart a name that follows the drive and one that follows the slot. Give each disk node its by-path link for SATA, SAS, USB and NVMe, with the folder there even when no drive is. Sysfs should state the matching port number or PCI address. Existing device folders and driver names must stay as they are.

The tree is meant to look like what the kernel and udev lay out, and for identity it does: the opening comment promises links in `/dev/disk/by-id` for the nodes a drive lists. What it lacks is the other half of udev's persistent names, the links in `/dev/disk/by-path`. The list of folders that `machine_tree_make` creates ends with `/dev/disk/by-id/`, and nothing in the places I am touching writes a by-path name.

This matters because the two kinds of link mean different things. A by-id link follows the drive, while a by-path link follows the slot, whichever drive is in it. A program that remembers drives should prefer the first and distrust the second, and a test can only check that if both exist. The by-path name is also what remains for a drive without a usable identity, and for a drive that is reached through two hosts, since each host is a port of its own.

The information is already there, but only inside folder names. `scsi_place` composes a device folder such as `/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0` and returns the driver's name. The PCI address and the port number are parts of that string, and the caller gets nothing else from which to build a link name. `put_nvme` likewise formats the PCI bus number straight into its device folder and does not keep it.

One way would be to derive the by-path name afterwards by parsing the finished folder, which is roughly what udev does. That makes sense for udev, which does not choose the layout, but here the code that knows the port is the code that makes it. Parsing would need a scanner for four layouts and would repeat knowledge that `scsi_place` has in its branches. So I let `scsi_place` fill a second buffer, `port`, beside `place`, with each branch writing both.

Another way would be to build these links together with the by-id ones, where a node's identity links are made. That code probably sees only the drive and the node, not the host number, so the number would have to be handed through or counted a second time. Making the link at the end of `put_scsi` and `put_nvme` avoids this, because the host or the PCI address is at hand there, right after `put_disk` has made the block folder.

For the names I follow udev's forms. A SATA disk on the first host is `pci-0000:00:1f.2-ata-1`. A USB disk is `pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0`, where the port number changes with the host but the SCSI address at the end does not, because udev counts hosts relative to the bridge. A SAS disk on host 0 is `pci-0000:01:00.0-sas-phy0-lun-0`. An NVMe namespace is the controller's PCI address followed by `-nvme-` and the namespace's number.

A link alone would leave sysfs silent on the number that the link contains, and on a real machine udev reads such numbers from sysfs. So each bus gets the attribute that the kernel has for it: `port_no` of the `ata_port` class, `phy_identifier` of the `sas_device` class, `devpath` of the USB device, and `address` of the NVMe controller. The first two belong to transport classes with the same shape, a folder below the device named after the device, and a class entry that links to it. One helper, `put_port_number`, covers both by taking the last part of the device's path as the name.

Take a SATA drive as the first SCSI node, `/dev/sda`. Today `host` is 0, `place` is the `ata1/host0` folder given above, the driver is `ahci`, and there is no by-path link. Afterwards `place` and the driver are the same, while `port` is `pci-0000:00:1f.2-ata-1`. The link of that name points at `/dev/sda`, and `/sys/class/ata_port/ata1/port_no` reads 1.

Take `/dev/nvme0n1` as the second example. The present lines compute 2 plus 0 and put the controller under `0000:02:00.0`. The new lines format that same address into a small buffer first, use it for the same folder, write it to the controller's `address` file, and then make the link `pci-0000:02:00.0-nvme-1`. For `nvme8n1` the bus number is 10, which the `%02x` format writes as `0a` in all three.

The controller node itself must not get a by-path link, because udev makes these for disks only. `put_nvme` serves both kinds of node, so I place the link at its very end, after the block folder, where only a namespace should arrive. The namespace's number comes from the node's own name: the controller string is cut by writing a terminator at `space`, so the text from `space + 1` is still the digits after the `n`. Two namespaces of one controller therefore get two different links. I leave the `nsid` attribute as it is; whether it should follow the name too is a separate question that I would still have to check.

The existing layout must not move, because a program under test probably finds its way by those folders. In the SATA and SAS branches I split the old format string in two, the part down to the port's device and the part below it, so that the helper can be given the upper part. Joined again they give the same strings: `ata1` followed by `host0`, and `port-0:0/end_device-0:0` followed by the target. The order of the branches stays as well, so a SATA drive behind a USB bridge is still a USB device and gets a USB port name.

One limit is worth knowing when writing tests. A SCSI port number comes from `host`, which `put_scsi` takes from a counter in the order in which nodes are put. If a drive that sorts earlier joins the folder, later drives move up by one host, and their by-path names and port attributes move with them. That is consistent within each tree, since all of it comes from one number, but a test should not expect a SCSI slot to keep its name across such a change. An NVMe address depends only on the controller's number in the node.

The folder `/dev/disk/by-path/` joins the list of those that exist even when empty, just like by-id, so that a program listing it on a machine without drives meets an empty folder and not an error. I do not add the two transport classes there, because a machine without a SATA or SAS port may well lack them. The header comment says what each node gets, so it has to mention the new link as well. `machine_tree_make` keeps its signature, and the stand-in's command that calls it again after drives move simply gets the links anew.

A test should pin one drive of each bus and compare the link's name, its target and the matching attribute. It should also pin three less obvious cases: a drive with two SCSI nodes has two by-path links with different port numbers, an NVMe controller node has none while its namespace has one, and a machine without drives has the empty folder. Checking that the SATA and SAS device folders still have their present paths would guard the split format strings.

@@ -4,8 +4,10 @@
  * folders that must exist even when empty, then visits each drive through state_each with
  * put_drive. Each /dev node a drive lists gets a /dev file holding the drive's name, links in
  * /dev/disk/by-id, and either an NVMe controller with its namespace or a SCSI device under a host
- * chosen by bus. Every path is written as a machine path starting with '/', and place_in puts the
- * tree's root in front; the hosts counter in Tree numbers SCSI hosts in the order they are put.
+ * chosen by bus. A disk node also gets a link in /dev/disk/by-path named after the port it is on,
+ * and sysfs holds the same port number or address. Every path is written as a
+ * machine path starting with '/', and place_in puts the tree's root in front; the hosts counter in
+ * Tree numbers SCSI hosts in the order they are put.
  */
 #include "tests/drivetest/standin/machine_tree.h"
 
@@ -102,32 +104,64 @@
   put_link(tree, path, place);
 }
 
-/* The device of a SCSI host and all that is above it, as the kernel names them. */
+/* A link of /dev/disk/by-path, where udev names a disk after the port it is on. */
+static void put_by_path(const struct Tree* tree, const char* name, const char* port) {
+  char path[PathSize];
+  char node[PathSize];
+  make_path(path, "/dev/disk/by-path/%s", port);
+  make_path(node, "/dev/%s", name);
+  put_link(tree, path, node);
+}
+
+/* The number of a port, in `file` of a transport class such as ata_port. The kernel keeps it in a
+   folder below the port's device, named like that device, and the class entry links there. */
+static void put_port_number(const struct Tree* tree, const char* device, const char* class,
+                            const char* file, int number) {
+  const char* const name = strrchr(device, '/') + 1;
+  char place[PathSize];
+  char path[PathSize];
+  make_path(place, "%s/%s/%s", device, class, name);
+  put(tree, place, file, "%d", number);
+  make_path(path, "/sys/class/%s/%s", class, name);
+  put_link(tree, path, place);
+}
+
+/* The device of a SCSI host and all that is above it, as the kernel names them. `place` becomes the
+   device's folder and `port` its name in /dev/disk/by-path, both of PathSize bytes. Returns the
+   name of the host's driver. */
 static const char* scsi_place(const struct Tree* tree, const struct StandInDrive* drive, int host,
-                              char* place) {
+                              char* place, char* port) {
+  char above[PathSize]; /* the device that has the port's number */
   char device[64];
   /* The SCSI address is host:0:0:0 under target host:0:0, one drive per host. */
   snprintf(device, sizeof device, "target%d:0:0/%d:0:0:0", host, host);
   /* A non-empty usb puts the device behind USB port 1-(host+1); idVendor takes the first four
      characters of usb and idProduct the four after the fifth, so "abcd:1234" gives abcd and 1234. */
   if (*drive->usb != '\0') {
-    char port[PathSize];
-    make_path(port, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d", host + 1);
-    put(tree, port, "idVendor", "%.4s", drive->usb);
-    put(tree, port, "idProduct", "%.4s", drive->usb + 5);
-    put(tree, port, "bcdDevice", "0100");
-    make_path(place, "%s/1-%d:1.0/host%d/%s", port, host + 1, host, device);
+    make_path(above, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d", host + 1);
+    put(tree, above, "idVendor", "%.4s", drive->usb);
+    put(tree, above, "idProduct", "%.4s", drive->usb + 5);
+    put(tree, above, "bcdDevice", "0100");
+    put(tree, above, "devpath", "%d", host + 1);
+    make_path(place, "%s/1-%d:1.0/host%d/%s", above, host + 1, host, device);
+    /* udev counts the hosts of each bridge from 0, so only the USB port tells two drives apart. */
+    make_path(port, "pci-0000:00:14.0-usb-0:%d:1.0-scsi-0:0:0:0", host + 1);
     return "usb-storage";
   }
   if (is_ata(drive)) {
-    make_path(place, "/sys/devices/pci0000:00/0000:00:1f.2/ata%d/host%d/%s", host + 1, host,
-              device);
+    make_path(above, "/sys/devices/pci0000:00/0000:00:1f.2/ata%d", host + 1);
+    put_port_number(tree, above, "ata_port", "port_no", host + 1);
+    make_path(place, "%s/host%d/%s", above, host, device);
+    make_path(port, "pci-0000:00:1f.2-ata-%d", host + 1);
     return "ahci";
   }
   /* Drives that are neither ATA nor behind USB go behind a port and end device named after the
-     host. */
-  make_path(place, "/sys/devices/pci0000:00/0000:01:00.0/host%d/port-%d:0/end_device-%d:0/%s", host,
-            host, host, device);
+     host, and the host's number is also that of the phy. */
+  make_path(above, "/sys/devices/pci0000:00/0000:01:00.0/host%d/port-%d:0/end_device-%d:0", host,
+            host, host);
+  put_port_number(tree, above, "sas_device", "phy_identifier", host);
+  make_path(place, "%s/%s", above, device);
+  make_path(port, "pci-0000:01:00.0-sas-phy%d-lun-0", host);
   return "mpt3sas";
 }
 
@@ -136,7 +170,8 @@
   const int host = tree->hosts++;
   char place[PathSize];
   char path[PathSize];
-  const char* const driver = scsi_place(tree, drive, host, place);
+  char port[PathSize];
+  const char* const driver = scsi_place(tree, drive, host, place, port);
   /* The vendor is "ATA" only for an ATA drive without a USB bridge; the widths pad and cut vendor,
      model and rev to 8, 16 and 4 characters. */
   put(tree, place, "vendor", "%-8.8s",
@@ -156,6 +191,7 @@
   put(tree, path, "proc_name", "%s", driver);
   make_path(path, "%s/block/%s", place, name);
   put_disk(tree, drive, path, place, name);
+  put_by_path(tree, name, port);
 }
 
 static void put_nvme(const struct Tree* tree, const struct StandInDrive* drive, const char* name) {
@@ -168,8 +204,11 @@
   char* const space = strchr(controller + strlen("nvme"), 'n');
   if (space != NULL) *space = '\0';
   /* The PCI bus number is 2 plus the controller's number, so nvme0 sits at 0000:02:00.0. */
-  make_path(place, "/sys/devices/pci0000:00/0000:%02x:00.0/nvme/%s",
-            2 + (int)strtol(controller + strlen("nvme"), NULL, 10), controller);
+  char address[32];
+  snprintf(address, sizeof address, "0000:%02x:00.0",
+           2 + (int)strtol(controller + strlen("nvme"), NULL, 10));
+  make_path(place, "/sys/devices/pci0000:00/%s/nvme/%s", address, controller);
+  put(tree, place, "address", "%s", address);
   put(tree, place, "model", "%-40.40s", drive->model);
   put(tree, place, "serial", "%-20.20s", drive->serial);
   put(tree, place, "firmware_rev", "%-8.8s", drive->firmware);
@@ -200,6 +239,10 @@
   else if (*drive->wwn != '\0')
     put(tree, path, "wwid", "eui.%s", drive->wwn);
   put_disk(tree, drive, path, place, name);
+  /* The namespace's number still stands behind the cut: "1" for nvme0n1. */
+  char port[PathSize];
+  make_path(port, "pci-%s-nvme-%s", address, space + 1);
+  put_by_path(tree, name, port);
 }
 
 /* A link of /dev/disk/by-id; blanks are underscores there. */
@@ -278,7 +321,8 @@
   /* The trailing slashes make place_in create these folders themselves, so they exist even when no
      drive puts anything in them. */
   static const char* const folders[] = {"/sys/block/", "/sys/class/block/", "/sys/class/nvme/",
-                                        "/sys/class/scsi_host/", "/dev/disk/by-id/"};
+                                        "/sys/class/scsi_host/", "/dev/disk/by-id/",
+                                        "/dev/disk/by-path/"};
   for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
     char place[PathSize];
     place_in(&tree, folders[i], place);
